Help bubbles that show a picture or a club header can cut off their own text. A caption wider or taller than its picture is clipped at the picture's edge, and dots on a capital umlaut in its first line can be lost. Text under a club header loses rows when it needs more height than its "^l" count gives. As far as the screen has room, these bubbles should show their text whole, as plain ones do.

Hilfe_Text_Ausgabe sizes the bubble separately for each form. With a picture, w is the picture's width plus marken * 10 and h is its height, so the caption in f.text has no influence on either. With a club, w does allow for the text through tb, but h is a fixed 60 + zeilen * 10. The step that corrects the size by the real ink, tinte_zeilen, is guarded by !f.bild && f.team < 0, so only a plain text gets it. The comment above it says that every character is drawn whole, which does not hold for the other two forms.

I let the picture's bubble widen to tb + 8 when there is a caption, the same margin that the plain form uses, and I drop the guard so that the ink is measured for all three forms. Another way would be to give the picture form the nominal zeilen * 10 + 14 as a minimum height. That would enlarge small pictures whose caption already fits, and it would still miss a "^z" line or a larger font, because zeilen counts only "^l". Measured ink covers these cases and adds height only where rows would be lost.

Take a picture 60 wide and 20 high with a caption for which tb is 120. Today w is 60 without marks, so a caption that starts at x 4 is cut after 56 pixels. With the new sizing w is 128. If the caption's ink runs from row -1 to row 21, the first row is lost today, and so is everything from row 20 down. With the measurement, runter is 1, text_y becomes 10 and h becomes 24, which also holds the shadow one row below the ink. For a club text whose last ink row is 75, h is 60 today and becomes 77.

The club text is printed at the literal heights 55 and 56. The measurement has to start from the same position, so text_y begins at 55 for a club and at 9 otherwise, and the club's two prints now use text_y. Without that, the ink would be measured in one place and drawn in another. A picture without a caption keeps exactly its present size, because both the widening and the measurement depend on *f.text. A caption that already fits leaves the size alone, unless tb + 8 exceeds the picture's width by a few pixels of margin. The picture itself does not move; a larger bubble shows its softened background beside and below it. One thing to check is whether any picture or club text carries a code that frees an embedded picture on drawing, since measuring probably prints the text once more.

Tests can read the size through Hilfe_Offen. They should pin down that a picture without a caption keeps its own size, that a wide caption gives tb + 8, and that a caption of several lines over a low picture increases h. For a club, a short name should leave h at 60, while a text with a tall "^z" line should make it larger.

@@ -195,6 +195,8 @@
     if (f.bild) {
         w = int32_t(f.bild->width) + marken * 10;
         h = int32_t(f.bild->height);
+        // The caption is printed over the picture and may be wider than it.
+        if (*f.text) w = std::max(w, tb + 8);
     } else if (f.team >= 0) {
         w = tb + 8 > 200 ? tb + 8 : 200;
         h = 60 + zeilen * 10;
@@ -202,11 +204,13 @@
         w = tb + 8 + (marken ? 10 : 0);
         h = zeilen * 10 + 14;
     }
-    // Every character is drawn whole: a text whose ink reaches above the bubble's top moves down
-    // into the rows left free below, and the bubble grows only by what those do not hold (its
-    // shadow a row below the ink included).
-    int32_t text_y = 9, erste = 0, letzte = 0;
-    if (!f.bild && f.team < 0 && *f.text && tinte_zeilen(font, f.text, w, 4, text_y, ziel->depth, &erste, &letzte)) {
+    // Every character is drawn whole, in all three forms: a text whose ink reaches above the
+    // bubble's top moves down into the rows left free below, and the bubble grows only by what
+    // those do not hold (its shadow a row below the ink included). The text of a club begins
+    // under the club's header, any other near the top.
+    int32_t text_y = f.team >= 0 ? 55 : 9;
+    int32_t erste = 0, letzte = 0;
+    if (*f.text && tinte_zeilen(font, f.text, w, 4, text_y, ziel->depth, &erste, &letzte)) {
         const int32_t runter = std::max(0, -erste);
         text_y += runter;
         h += std::max(0, letzte + runter + 2 - h);
@@ -252,8 +256,8 @@
     }
     if (f.team >= 0) {
         Team_Platz_Info_Zeichnen(blase.bild, f.team, 0, 0);
-        Grafik_Printf(blase.bild, font, "^ic%05d%s", 5, 56, 1, f.text);
-        Grafik_Printf(blase.bild, font, "^c%05d%s", 4, 55, 65535, f.text);
+        Grafik_Printf(blase.bild, font, "^ic%05d%s", 5, text_y + 1, 1, f.text);
+        Grafik_Printf(blase.bild, font, "^c%05d%s", 4, text_y, 65535, f.text);
     } else if (*f.text) {
         Grafik_Printf(blase.bild, font, "^ic%05d%s", versatz + 5, text_y + 1, 1, f.text);
         Grafik_Printf(blase.bild, font, "^c%05d%s", versatz + 4, text_y, 65535, f.text);
